The path file is typed by hand, but a line in it only counts if it starts directly with a separator or a drive. A file saved with a UTF-8 byte order mark, or a directory in double quotes, is silently ignored, and a trailing blank becomes part of the directory name. Accept those forms, and also %NAME% environment variables in a line, so that one path file can serve several machines. An unset variable should stay as written. If it begins a line that therefore names no directory, Error 1002 should mention it.

The directory search starts with the path file. The present loop goes through its lines and keeps the last one that is at most `kMaxProfileDir` characters long and passes `NamesDirectory`. That test looks at raw characters: a separator at index 0, a colon at index 1 or a separator at index 2. Nothing prepares the line beyond what `SplitLines` does, so the test sees whatever the editor and the administrator left in the file.

That is too strict for a file people write by hand. Some Windows editors put the three bytes EF BB BF in front of the first line, so the drive letter moves to index 3 and the line no longer names a directory. Copying a path from a file manager often brings double quotes with it, and then the colon sits at index 2 instead of index 1. In both cases `named` stays false, and the search goes on as if there were no path file.

A trailing blank fails differently. The line passes `NamesDirectory`, and because `dir.back()` is a blank and not a separator, a separator is appended after it. The search then looks below a directory whose name ends in a blank, which is almost certainly not the one that was meant.

Environment variables are the missing feature rather than a misreading. A line that starts with `%MONITOR_HOME%` does not name a directory today, so an installation on different drives needs a different path file on each machine. `Platform` already offers `EnvironmentValue`, which returns an empty string for a variable that is not set, so the search needs nothing new from the operating system layer.

I want to prepare each line before `NamesDirectory` judges it, and leave that test as it is. Teaching the test itself about quotes and marks would only answer whether the line counts; the caller would still have to clean the text before using it as a path. With the cleaning in one function, `ReadPathFile`, the string that is judged is the same string that is searched.

The order of the steps matters. The byte order mark belongs to the file, so it is removed once from the whole contents before splitting. In each line the outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one surrounding pair of quotes goes, and variables are replaced last. Blanks inside the quotes stay, since someone who quotes a name with a blank at its end probably means it. That also leaves a way to name such a directory, because without quotes the blank is now dropped.

For an unset variable I considered dropping the whole line, but that would change lines that work now. A directory may contain percent signs in its real name, and `D:\a%b%c` names a directory today. Leaving an unset name as written keeps that line intact as long as no variable `b` is set. If `b` does have a value, the line now gives a different directory, which is the price of the feature and has to be plain in its description.

`ExpandVariables` must also pair the percent signs sensibly. In `D:\100%\%SITE%` the first two signs enclose only a backslash, which is no variable. If both signs were used up there, `SITE` would never be found. So after an unset name the closing sign is looked at again as a possible opening one, and `SITE` is replaced when it has a value. A single sign without a partner, and the empty name in `%%`, are copied unchanged.

Take a path file with the one line `"D:\Monitoring"`, quotes included. Under the present lines index 0 holds the quote, index 1 the `D` and index 2 the colon, so `NamesDirectory` returns false and `dir` stays empty. Under the new lines `Unquoted` gives `D:\Monitoring`, index 1 is the colon, and on Windows `dir` becomes `D:\Monitoring\` once the separator is appended. The same line without quotes but with a trailing blank gives `D:\Monitoring \` today and `D:\Monitoring\` afterwards.

Now take `%MONITOR_HOME%\Sensors`. Today it is ignored, because its first three characters are `%MO`. With the variable set to `E:\Tools`, the new lines yield `E:\Tools\Sensors`. With the variable unset the text stays as written and still names no directory, so the search falls back as it does now. If the profile is then missing, the cause begins with `no value for %MONITOR_HOME% in the path file; searched: `, which tells the administrator why that line had no effect.

I keep that remark narrow. When an unset variable stands inside a line that still names a directory, the directories listed after `searched: ` already show the percent signs, so a remark would only repeat them. A sentence of plain text in the path file may contain two percent signs as well, so only a line that begins with `%` is reported. Without such a line the cause still begins with `searched: `, exactly as today.

The length limit needs care in two places. The expanded directory must stay within `kMaxProfileDir`, as the raw line must today. The text before expansion is held to the same limit, which also bounds the variable name that can reach the error text. Even if every character of that name became a five-byte entity, 255 of them would take 1275 bytes, so the remark leaves room under the 2000 of `kMaxPrtgText` for a profile name of normal length. The `fits` check then decides as before how many directories follow.

`dir` can take over the job of `named`, because `NamesDirectory` is false for an empty string, so a directory that counts is never empty. The signature of `FindSensorDirectory` stays, so the profile naming code and the path file fuzz target call it as they do now. Tests should pin down the byte order mark, the quotes, blanks on both sides, a variable with a value, an unset variable at the start of a line and inside an absolute one, and an expansion that passes the limit. A case with two valid lines should confirm that the last one still wins.

@@ -1,4 +1,6 @@
 #include "driver/sensor_directory.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "driver/command_line.h"
@@ -7,6 +9,9 @@
 
 namespace quillmeter {
 namespace {
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Join(const Platform& platform, std::initializer_list<const char*> parts) {
   std::string path;
@@ -17,21 +22,84 @@
   return path;
 }
 
-// A path file line names a directory when it starts with a separator or
-// with a drive ("D:" or "D:\").
+// `text` without the pair of double quotes around it, if there is one.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `line` with each %NAME% replaced by the value of that environment
+// variable. One without a value stays as written; the first such name goes
+// into *unset.
+std::string ExpandVariables(Platform& platform, const std::string& line, std::string* unset) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t open = line.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : platform.EnvironmentValue(name);
+    expanded += line.substr(at, open - at);
+    if (value.empty()) {
+      // The closing sign may be the opening one of the next name.
+      expanded += '%' + name;
+      at = close;
+      if (unset->empty()) *unset = name;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  return expanded + line.substr(at);
+}
+
+// A path file line, cleaned and with its variables replaced, names a
+// directory when it starts with a separator or with a drive ("D:" or "D:\").
 bool NamesDirectory(const Platform& p, const std::string& line) {
   return (line.size() > 0 && p.IsPathSeparator(line[0])) || (line.size() > 1 && line[1] == ':') ||
          (line.size() > 2 && p.IsPathSeparator(line[2]));
 }
 
-// "Error 1002" naming the directories searched: whole ones only, as many as
+struct PathFileContent {
+  std::string dir;    // the directory named, "" when there is none
+  std::string unset;  // the variable without a value that made a line useless
+};
+
+// Reads the path file at `path`: its last line that names a directory
+// counts. A file that cannot be read names none.
+PathFileContent ReadPathFile(Platform& platform, const std::string& path) {
+  PathFileContent result;
+  std::string contents;
+  if (!platform.ReadFile(path, &contents).ok()) return result;
+  if (StartsWith(contents, kByteOrderMark)) contents.erase(0, kByteOrderMark.size());
+  for (const std::string& line : SplitLines(contents)) {
+    const std::string written = Unquoted(WithoutBlanks(line));
+    if (written.size() > kMaxProfileDir) continue;
+    std::string unset;
+    const std::string dir = ExpandVariables(platform, written, &unset);
+    if (NamesDirectory(platform, dir)) {
+      if (dir.size() <= kMaxProfileDir) result.dir = dir;
+    } else if (StartsWith(written, "%") && !unset.empty()) {
+      result.unset = unset;
+    }
+  }
+  return result;
+}
+
+// "Error 1002" naming the path file's variable without a value, if any, and
+// the directories searched: whole ones only, as many as
 // PRTG's text holds, then "..." for the rest.
-Status MissingProfile(const std::string& name, const std::vector<std::string>& searched) {
+Status MissingProfile(const std::string& name, const std::string& unset,
+                      const std::vector<std::string>& searched) {
   const std::string message = "Error 1002: Profile " + name + " is missing...";
   auto fits = [&](const std::string& cause) {
     return EscapeXml(message + " - " + cause).size() <= kMaxPrtgText;
   };
-  std::string cause = "searched: ";
+  std::string cause;
+  if (!unset.empty()) cause = "no value for %" + unset + "% in the path file; ";
+  cause += "searched: ";
   for (size_t i = 0; i < searched.size(); ++i) {
     std::string longer = cause + (i == 0 ? "" : "; ") + searched[i];
     const bool last = i + 1 == searched.size();
@@ -62,27 +130,19 @@
   if (search == nullptr) search = &unused;
   *search = SensorDirectorySearch();
   // Opens dir + name; on success the profile is read. The directories
-  // probed are the cause of a missing profile.
+  // probed, after a path file variable without a value, are the cause of a
+  // missing profile.
   std::vector<std::string>& searched = search->searched;
   auto probe = [&](const std::string& dir) {
     searched.push_back(platform.FullPath(dir));
     return platform.ReadFile(dir + name, &file->contents).ok();
   };
-  auto missing = [&] { return MissingProfile(name, searched); };
-  std::string dir;
-  std::string path_file;
-  bool named = false;
-  if (platform.ReadFile(roots.path_file, &path_file).ok()) {
-    for (const std::string& line : SplitLines(path_file)) {
-      if (line.size() <= kMaxProfileDir && NamesDirectory(platform, line)) {
-        dir = line;
-        named = true;
-      }
-    }
-  }
+  const PathFileContent path_file = ReadPathFile(platform, roots.path_file);
+  auto missing = [&] { return MissingProfile(name, path_file.unset, searched); };
+  std::string dir = path_file.dir;
   // A path file that names no directory counts as absent.
   bool found = false;
-  if (named) {
+  if (!dir.empty()) {
     if (!platform.IsPathSeparator(dir.back())) dir += platform.PathSeparator();
     for (const std::string& sub :
          {Join(platform, {"PRTG Network Monitor", "Custom Sensors", "ExeXml"}),
